The chat flood test spends much of its sending loop on its own work. Each of the 200 flood lines is built as a fresh 4,000-byte string and encoded anew, although a flooder says the same line throughout. Each round then sleeps a full 30 ms on top of that work, so the flood is slower than the "every 30 ms" it claims. Bob's side also copies each line's whole text just to recognise the marker. Make the flood cheap to send and hold it to its stated pace, with the existing checks as strict as now, and cover the repeated sending with a case of its own.

The hot path in this test is the sending loop of LinesBeyondAPilotsPaceAreDroppedAndAnHonestLineGetsThrough. It runs on the same thread as the host's network step, layer.UpdateMe(), and as Bob's intake. Whatever the loop spends on preparing messages therefore comes straight out of the time the host has for handling the flood. It also stretches the round.

Today the innermost statement calls FloodLine(i) for each message. FloodLine concatenates the flooder's name and "> ", then resizes the string to 4000 characters. With FLOODERS at 5, ROUNDS at 20 and LINES_A_ROUND at 2, that is 200 strings and 800,000 characters of text. Only five different strings ever come out of it, because the argument is just the flooder's number.

The string is not the whole cost. SendFrom encodes each packet twice: once into a probe, to learn whether its kind carries a time stamp, and once into the client's outgoing message. The 200 flood lines are therefore encoded 400 times. For a general helper sending short messages this is sensible, but for the same 4,000 bytes over and over it is pure repetition.

NetworkHandler already offers what the flood needs. Its Send sends the message in outgoing as it is, and outgoing keeps it afterwards. Every flooder has a handler of his own, so each can hold his encoded line from the moment he has been announced, and the loop only has to call Send. For flooder 0 that means one FloodLine(0) and one Encode before the clock starts, then 40 plain sends, where the present loop makes 40 strings and 80 encodings for him.

I considered keeping five SendStringPacket records and still passing them to SendFrom. That removes the string building but leaves all 400 encodings, which handle the same number of bytes again. Changing SendFrom itself would touch a helper that other tests share, and its probe is right for them. A small HoldLine function in this file is the narrower choice.

Holding an encoded message is only correct when the message has no time stamp, since a held stamp would grow older with each sending. Chat seems safe here: the pace's longest chat line counts only its kind, its 16-bit length and its text, and the pool's chat decoder takes no age. I would rather not leave that as a silent assumption, so HoldLine asserts that MSG_SEND_STRING is not a stamped kind. The flood test calls it through ASSERT_NO_FATAL_FAILURE, so it stops there if that ever changes.

The order of the setup matters. Announce sends the pilot's creation through SendFrom, which clears outgoing when it is done, so the line has to be held after Announce returns. Announcing the next flooder uses that flooder's own client, so it leaves the earlier ones' messages alone. The loop itself touches a flooder only through Send and Flush, and neither replaces what he holds.

The second cost is the pacing. The loop ends each round with SleepMilliseconds(ROUND_MS), whatever the round has already taken. If sending, the host step and Bob's intake need 12 ms, the round lasts about 42 ms instead of 30. The comment above the test says the pilots speak every 30 ms, and the present loop only approaches that when its work is close to nothing.

I take the clock at the start of each round and sleep only for what is left. The same 12 ms round then sleeps 18 ms and lasts about 30. A round that needs 45 ms goes straight on, where today it would last about 75. The subtraction is unsigned 32-bit, as the clock's contract asks, so a wrap in the middle of a round still gives the right elapsed time: a start of 0xFFFFFFF0 and a present of 4 give 20 ms.

The alternative would be a fixed schedule counted from the start of the test, where a late round is followed by shorter ones to catch up. I do not want that, because after one stall it would send several rounds back to back and make the flood burstier than described. Measuring each round on its own never sends faster than the stated pace, apart from the clock's millisecond grain.

A shorter run does not weaken the assertions. The upper bound on the relayed lines is computed from elapsedMs, which is still measured over the whole flood and the marker, so less time can only make the bound tighter or leave it as it is. The lower bound of two lines rests on the savings a connection starts with, not on how long the flood lasts.

On Bob's side, TakeBobsLines assigns the whole text of each decoded chat line to lastLineAtBob, and its only reader compares it with ALICE_MARKER. For a relayed flood line that copies 4,000 bytes to answer a yes-or-no question. I store the answer instead. It is overwritten for each line, not set once and kept, so the wait still ends only when the latest line Bob has taken is the marker. If a flood line comes after the marker in the same intake, the value is false again, just as the string comparison would be today.

The count of dropped lines already guards the flood indirectly: it expects FLOOD_LINES minus what Bob got, so a Send that lost the held message would make the numbers disagree. It would not say why, though. I therefore want a direct case in which one pilot holds his 4,000-byte line, sends it twice, then holds a short line and sends that once. The host's feed must show the long line twice and the short one once.

The sizes in that case fit the pace by design. Two long lines cost 4,003 bytes each, 8,006 together, out of the 8,198 that pass at once, which leaves 192 bytes for a second line of under 40. Bob should therefore end up with three lines from that pilot, and the host should have dropped none. The case waits for the short line on the host's feed before Alice sends her marker, because an order between two different senders is not something to rely on.

@@ -34,6 +34,17 @@
     return line;
 }
 
+// Encodes a chat line into the client's outgoing message, which keeps it:
+// every Send from then on says the line again without building or encoding
+// it anew, until another message takes its place.
+void HoldLine(NetworkHandler& client, const std::string& text)
+{
+    ASSERT_FALSE(NetworkMessages::IsStamped(static_cast<int8_t>(MSG_SEND_STRING)))
+        << "a stamp held with the line would grow old";
+    client.ClearOutgoingPacket();
+    NetworkMessages::Encode(client.outgoing, NetworkPool::SendStringPacket{{}, text});
+}
+
 class ChatFlood : public AliceAndBobOnline {
 protected:
     // Bob's chat lines, counted by who said them; everything else passed by.
@@ -43,7 +54,7 @@
             NetworkPool::SendStringPacket line;
             if (*id == MSG_SEND_STRING && DecodeAny(bob->incoming, line)) {
                 ++linesAtBob[line.text.substr(0, line.text.find('>'))];
-                lastLineAtBob = line.text;
+                markerIsBobsLastLine = line.text == ALICE_MARKER;
                 honestLineAtBob = honestLineAtBob || line.text == HONEST_LINE;
             }
             bob->ClearIncomingPacket();
@@ -56,12 +67,34 @@
         SendMarker();
         ASSERT_TRUE(Pump([&] {
             TakeBobsLines();
-            return lastLineAtBob == ALICE_MARKER;
+            return markerIsBobsLastLine;
         }));
     }
 
+    // Each flooder says the line he holds LINES_A_ROUND times, and his
+    // lines leave together.
+    static void FloodARound(const std::vector<NetworkHandler*>& flooders)
+    {
+        for (NetworkHandler* flooder : flooders) {
+            for (int line = 0; line < LINES_A_ROUND; ++line) {
+                flooder->Send();
+            }
+            flooder->Flush();
+        }
+    }
+
+    // Sleeps for what is left of the round begun at roundStart; a round that
+    // has taken its time already is followed by the next at once.
+    static void SleepOutRound(uint32_t roundStart)
+    {
+        const uint32_t spentMs = platform::MillisecondClock() - roundStart;
+        if (spentMs < ROUND_MS) {
+            platform::SleepMilliseconds(ROUND_MS - spentMs);
+        }
+    }
+
     std::map<std::string, int> linesAtBob;
-    std::string lastLineAtBob;
+    bool markerIsBobsLastLine = false;
     bool honestLineAtBob = false;
 };
 
@@ -74,23 +107,21 @@
     std::vector<NetworkHandler*> flooders;
     for (int i = 0; i < FLOODERS; ++i) {
         flooders.push_back(&Announce(FIRST_FLOODER_GUID + i, FlooderName(i)));
+        // Only now: the announcement went out through the same outgoing message.
+        ASSERT_NO_FATAL_FAILURE(HoldLine(*flooders.back(), FloodLine(i)));
     }
     TakeBobsLines();
 
     const uint32_t start = platform::MillisecondClock();
     for (int round = 0; round < ROUNDS; ++round) {
-        for (int i = 0; i < FLOODERS; ++i) {
-            for (int line = 0; line < LINES_A_ROUND; ++line) {
-                SendFrom(*flooders[static_cast<size_t>(i)], NetworkPool::SendStringPacket{{}, FloodLine(i)});
-            }
-            flooders[static_cast<size_t>(i)]->Flush();
-        }
+        const uint32_t roundStart = platform::MillisecondClock();
+        FloodARound(flooders);
         if (round == ROUNDS / 2) {
             SendFrom(*alice, NetworkPool::SendStringPacket{{}, HONEST_LINE});
         }
         layer.UpdateMe();
         TakeBobsLines();
-        platform::SleepMilliseconds(ROUND_MS);
+        SleepOutRound(roundStart);
     }
     UntilTheMarkerReachedBob();
     const uint32_t elapsedMs = platform::MillisecondClock() - start;
@@ -112,6 +143,32 @@
     EXPECT_TRUE(bob->ClientConnected());
     EXPECT_TRUE(alice->ClientConnected());
     EXPECT_EQ(layer.BoundConnections(), static_cast<size_t>(2 + FLOODERS));
+}
+
+// What the flood rests on: a line held in a pilot's outgoing message arrives
+// whole at each sending, and the next line he holds takes its place. Two
+// lines of 4,000 bytes and a short one are within the bytes that pass at once.
+TEST_F(ChatFlood, AHeldLineArrivesWholeAtEachSendingUntilAnotherIsHeld)
+{
+    const std::string longLine = FloodLine(0);
+    const std::string shortLine = FlooderName(0) + "> another line";
+    NetworkHandler& pilot = Announce(FIRST_FLOODER_GUID, FlooderName(0));
+    TakeBobsLines();
+
+    ASSERT_NO_FATAL_FAILURE(HoldLine(pilot, longLine));
+    pilot.Send();
+    pilot.Send();
+    ASSERT_NO_FATAL_FAILURE(HoldLine(pilot, shortLine));
+    pilot.Send();
+
+    // Awaited on the host first: Alice's marker keeps no order with his lines.
+    ASSERT_TRUE(Pump([&] { return CountLines(shortLine) > 0; }));
+    EXPECT_EQ(CountLines(longLine), 2);
+    EXPECT_EQ(CountLines(shortLine), 1);
+
+    UntilTheMarkerReachedBob();
+    EXPECT_EQ(linesAtBob[FlooderName(0)], 3);
+    EXPECT_EQ(Singleton<NetworkPool>::Instance().Paces().Dropped(MSG_SEND_STRING), 0u);
 }
 
 struct KindFlood {
